refusSortie and refusTexte each carry their own copy of the command length rule, and each works out in its own way how many bytes of text still fit. A change to the limit or to its wording has to be made twice and can drift. The rule and its calculation should exist once, with the sentences users read and the texts accepted or refused staying exactly as they are.

Both functions end with the same question: does the command built by protocole::output fit in PiloteCarte::k_commandeMax? refusSortie measures the command with the text in it and takes the excess off texte.size(). refusTexte measures it the same way, but when the command is too long it calls protocole::output a second time with an empty text and subtracts that size from the limit. These are two formulas for one number, and a reader has to prove to themselves that they agree. They do, because the text goes between the quotes unchanged, so the size of the command is the framing plus the text.

I want one helper in the anonymous namespace, refusTaille, that takes the address and the bytes, builds the command once and returns the refusal or std::nullopt. I keep the formula from refusSortie, since it needs only the size already measured and not a second call. Returning just the number of free bytes would be a smaller helper, but the comparison and the common half of the sentence would then still be written twice. Those are the parts most likely to drift, so the helper owns them too.

The two sentences do not open alike. One says "texte de %1 octets, trop long :" and the other "texte trop long : %1 octets,". Merging them would be tidier, but it would change what users of the gateway or the command line read, which is not the purpose here. So each function passes its own opening, with %1 for the size, and the helper fills it in and appends the rest, which is identical in both. The appended part starts with the space that follows the colon or the comma, so the joined text matches the present one character for character.

Take address 7 and 4092 bytes of plain text. The framing is 14 bytes: 10 for the opening up to the quote, 2 for the closing quote and parenthesis, and 2 for the terminator. The command is therefore 4106 bytes, 10 over the limit of 4096. Today refusSortie gives 4092 - 10 = 4082 and refusTexte gives 4096 - 14 = 4082. The helper finds an excess of 10 and gives 4082 for both. With 4082 bytes the command is exactly 4096 bytes long: the present test is a strict "greater than", so it passes, and the helper returns std::nullopt for an excess of zero, so it still passes.

What differs between the functions stays with them. refusTexte still converts and trims before it measures, so blanks at the ends do not count, and refusSortie still measures its bytes as given. The length check also remains last, after the scan for forbidden items. Tests should pin down both full sentences for an overlong text, the acceptance of a text that fills the command exactly, and the refusal of one byte more. For refusTexte, a text that fits only once its outer blanks are trimmed is worth a case as well.

@@ -32,6 +32,23 @@
                                 : nom;
 }
 
+// Why `octets` do not fit in one command to `adresse`, or nothing when they do. `debut` opens the
+// sentence, with %1 for the size of the text; the limit and the room left for text follow it.
+std::optional<QString> refusTaille(const QString &debut, const QByteArray &adresse,
+                                   const QByteArray &octets)
+{
+    // Measuring the built command counts the address and framing too. The excess comes off the
+    // text: 300 bytes in a command 10 over the limit leave room for 290.
+    const qsizetype exces = protocole::output(adresse, octets).size() - PiloteCarte::k_commandeMax;
+    if (exces <= 0)
+        return std::nullopt;
+    return debut.arg(octets.size())
+        + QStringLiteral(" la carte prend au plus %1 octets par commande, "
+                         "soit %2 octets de texte ici")
+              .arg(PiloteCarte::k_commandeMax)
+              .arg(octets.size() - exces);
+}
+
 } // namespace
 
 QString nomOctet(unsigned char octet)
@@ -58,16 +75,8 @@
                 .arg(nomOctet(c))
                 .arg(i + 1);
     }
-    // Measuring the built command counts the address and framing too. The excess comes off the
-    // text: 300 bytes in a command 10 over the limit leave room for 290.
-    const qsizetype taille = protocole::output(adresse, texte.toByteArray()).size();
-    if (taille > PiloteCarte::k_commandeMax)
-        return QStringLiteral("texte de %1 octets, trop long : la carte prend au plus %2 octets "
-                              "par commande, soit %3 octets de texte ici")
-            .arg(texte.size())
-            .arg(PiloteCarte::k_commandeMax)
-            .arg(texte.size() - (taille - PiloteCarte::k_commandeMax));
-    return std::nullopt;
+    return refusTaille(QStringLiteral("texte de %1 octets, trop long :"), adresse,
+                       texte.toByteArray());
 }
 
 std::optional<QString> refusTexte(const QString &texte, const QByteArray &adresse)
@@ -93,12 +102,5 @@
     }
     // Trimmed before measuring, so blanks at the ends do not count against the limit.
     const QByteArray octets = versOctets(rogner(texte));
-    const qsizetype longueur = protocole::output(adresse, octets).size();
-    if (longueur > PiloteCarte::k_commandeMax)
-        return QStringLiteral("texte trop long : %1 octets, la carte prend au plus %2 octets "
-                              "par commande, soit %3 octets de texte ici")
-            .arg(octets.size())
-            .arg(PiloteCarte::k_commandeMax)
-            .arg(PiloteCarte::k_commandeMax - protocole::output(adresse, {}).size());
-    return std::nullopt;
+    return refusTaille(QStringLiteral("texte trop long : %1 octets,"), adresse, octets);
 }
